Several loader tests look at a vehicle's six photo slots, but each does it in its own way. The table of photo cases builds the whole set of paths and show flags inline. The tests for new vehicles, for fewer photos and for splitting the photo line pick out single slots by name, so a wrong path in an unpicked slot goes unnoticed there. Please have these four tests read the slots in one shared way and compare whole rows of slots. No existing check may be lost, and the loader itself stays as it is.

The photo-slot table test already has the right idea: after the second load of F1 it walks slots 1 to 6, collects FOTO1 to FOTO6 into a vector, and turns ZOB_FOTO1 to ZOB_FOTO6 into a string of '1' and '0'. It then compares both with the case. That loop is written into the test body, though, so the other tests that ask about photo slots cannot use it and spell out field names one at a time.

The cost is more than repetition, because the hand-picked checks leave holes. The new-vehicle test checks FOTO3 and FOTO4 but not FOTO1, FOTO2, FOTO5 or FOTO6, and it checks the flags of slots 1, 3 and 4 only. The B7 test checks FOTO1, FOTO3 and FOTO4 and skips FOTO2, although its second load brings "/q/2" for exactly that slot. The splitting test looks at FOTO6 alone for vehicle 8, and at FOTO1 and FOTO2 alone for vehicle C.

I move the loop into the fixture as two small readers of the current row, photoPaths() and shownPhotos(). The fixture is the natural home because it owns query, and its helpers already read or move through that query. Two functions suit the tests better than one that returns both results, since the B7 test and the splitting test care only about paths. The table test calls both, and its loop goes away while its two comparisons and their c.name messages remain.

I could also leave the single-slot checks alone and share only the loop, but then the loop would have one caller and nothing would get simpler. Using field::foto() and field::zobFoto() instead of building names is another possibility. I keep the names because the present loop reads by name, the surrounding checks do the same, and VehicleQuery offers reading by name next to reading by id. This way the table test asks the query exactly what it asks today.

Take vehicle 8, whose photo line is "/a,/b,/c,/d,/e,/f,/g,/h,". Today the only path check is that FOTO6 equals "/f", so a loader that swapped "/a" and "/b" would still satisfy it. With the whole row compared, photoPaths() has to return "/a", "/b", "/c", "/d", "/e", "/f" in that order, and the swap fails. The check that ODESLI_FOTO is "8" stays beside it, because the count covers photos that have no slot and the paths cannot express that.

Vehicle C shows the same from the other end. Its line "/x/Foto, nove/1.jpg," is meant to split into "/x/Foto" and " nove/1.jpg", with the leading blank kept. The present checks confirm those two values and say nothing about FOTO3 to FOTO6. The new expectation lists both paths followed by four empty strings, so a path repeated in a later slot is caught as well. For the new vehicle, the flags become the single value "111000", which also covers slots 2, 5 and 6.

The wider expectations have to hold with the loader as it stands, so I derive each from behaviour the tests already describe. For B7 the row is "/q/1", "/q/2", "/p/3", "/p/4" and two empty slots: the new photos take the first two places and the old paths stay behind them. An empty slot reads as "" because ExportRecord gives a blank text as empty. A blank flag and a "no" flag both come out as '0', just as in the present loop, so shownPhotos() loses no distinction that was made before.

Both readers depend on the right row being current, so at() still comes first in each test. If it failed on an empty query, the readers would give six empty strings and "000000", and none of the expectations here would accept that. The row-level comparison also improves a failure message, since it prints all the slots together and a shifted photo is recognisable at a glance. Nothing outside the tests changes.

@@ -59,6 +59,22 @@
         }
         return result;
     }
+    // The paths FOTO1 to FOTO6 of the current row in slot order, "" for an empty slot.
+    std::vector<std::string> photoPaths() {
+        std::vector<std::string> paths;
+        for (int slot = 1; slot <= 6; ++slot) {
+            paths.push_back(query.text("FOTO" + std::to_string(slot)));
+        }
+        return paths;
+    }
+    // The flags ZOB_FOTO1 to ZOB_FOTO6 of the current row, '1' for a shown slot, '0' otherwise.
+    std::string shownPhotos() {
+        std::string shown;
+        for (int slot = 1; slot <= 6; ++slot) {
+            shown += query.isYes("ZOB_FOTO" + std::to_string(slot)) ? '1' : '0';
+        }
+        return shown;
+    }
     // Stands in for the dealer's own change between loads: locate, edit, apply the change, post.
     // If `at` fails, its ASSERT only leaves `at` itself, so the edit still runs on the current
     // row.
@@ -95,10 +111,9 @@
     EXPECT_EQ(query.text("CENA_VOZIDLA"), "189000");
     EXPECT_EQ(query.text("VYBAVA_DO_POZNAMKY"), "kola, ");
     EXPECT_EQ(query.text("REZERVA2"), "5dveri1234");
-    EXPECT_EQ(query.text("FOTO3"), "/d/3_WEB.jpg");
-    EXPECT_EQ(query.text("FOTO4"), "");
-    EXPECT_TRUE(query.isYes("ZOB_FOTO1") && query.isYes("ZOB_FOTO3"));
-    EXPECT_FALSE(query.isYes("ZOB_FOTO4"));
+    EXPECT_EQ(photoPaths(), (std::vector<std::string>{"/d/1_WEB.jpg", "/d/2_WEB.jpg",
+                                                      "/d/3_WEB.jpg", "", "", ""}));
+    EXPECT_EQ(shownPhotos(), "111000");
     EXPECT_EQ(query.text("ODESLI_FOTO"), "3");
     EXPECT_FALSE(query.isYes("OZNACENO"));
 }
@@ -164,9 +179,7 @@
     load({first});
     load({vehicle("B7", "/q/1,/q/2,")});
     at("B7");
-    EXPECT_EQ(query.text("FOTO1"), "/q/1");
-    EXPECT_EQ(query.text("FOTO3"), "/p/3");
-    EXPECT_EQ(query.text("FOTO4"), "/p/4");
+    EXPECT_EQ(photoPaths(), (std::vector<std::string>{"/q/1", "/q/2", "/p/3", "/p/4", "", ""}));
     EXPECT_EQ(query.text("VYBAVA_DO_POZNAMKY"), "kola, ");
 }
 
@@ -248,14 +261,8 @@
         });
         load({vehicle("F1", c.after)});
         at("F1");
-        std::vector<std::string> paths;
-        std::string shown;
-        for (int slot = 1; slot <= 6; ++slot) {
-            paths.push_back(query.text("FOTO" + std::to_string(slot)));
-            shown += query.isYes("ZOB_FOTO" + std::to_string(slot)) ? '1' : '0';
-        }
-        EXPECT_EQ(paths, c.paths) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(photoPaths(), c.paths) << c.name;
+        EXPECT_EQ(shownPhotos(), c.shown) << c.name;
         // Deletes F1, then drops the memory that deletion left, so the next case's first load
         // meets neither a row nor a remembered decision.
         load({});
@@ -268,11 +275,10 @@
 TEST_F(LoaderTest, PhotoLineIsSplitAtEveryComma) {
     load({vehicle("8", "/a,/b,/c,/d,/e,/f,/g,/h,"), vehicle("C", "/x/Foto, nove/1.jpg,")});
     at("8");
-    EXPECT_EQ(query.text("FOTO6"), "/f");
+    EXPECT_EQ(photoPaths(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f"}));
     EXPECT_EQ(query.text("ODESLI_FOTO"), "8");
     at("C");
-    EXPECT_EQ(query.text("FOTO1"), "/x/Foto");
-    EXPECT_EQ(query.text("FOTO2"), " nove/1.jpg");
+    EXPECT_EQ(photoPaths(), (std::vector<std::string>{"/x/Foto", " nove/1.jpg", "", "", "", ""}));
     EXPECT_EQ(query.text("ODESLI_FOTO"), "2");
 }
 
